Rref can return a wrong echelon form without any error when a matrix has entries close to the largest double, and it refuses other such matrices as overflowing although their echelon form is quite ordinary. Matrices like these should give their correct reduced form, because a silently wrong answer misleads the user.

Rref works on r, a copy of a at its original magnitude. The pivot row is divided by the pivot, and a rank-1 update then clears the column in every other row. Dividing first keeps the pivot row moderate, but the update still adds numbers of the size of the input, so two entries near the top of the double range can sum to infinity. InfNormExtended is computed in long double, so tolerance stays finite and the overflow does not show there. An infinite entry is also the largest candidate in its column, so it becomes the pivot, and dividing finite entries by it turns them into zeros.

Take the rows (1e308, 1.5e308, 0) and (-1e308, 1.5e308, 1e308). After the first pivot, the second row should hold 3e308 in its middle column, but it holds infinity. The last entry, 1e308, is then divided by infinity, and the result is (1, 0, 0) and (0, 1, 0). The correct rows are (1, 0, -0.5) and (0, 1, 1/3), up to rounding. With the rows (1e308, 0, 1.5e308) and (-1e308, 1e308, 1.5e308), the infinity lands in a column without a pivot. It probably reaches a final finiteness check and raises the overflow error, although the answer is just (1, 0, 1.5) and (0, 1, 3).

Raising an error on an infinite pivot would stop the wrong answer, but it would still refuse matrices with a representable result. Multiplying the whole matrix by one nonzero constant does not change its reduced form, so I scale r down before the elimination and take tolerance from the equally scaled norm. The pivot decisions then keep their meaning. Scaling rows separately would change which entry is largest in a column, so I avoid that. A power of two keeps the multiplication exact unless an entry underflows.

I scale by 2^-256 only when the norm exceeds 2^768, so other matrices are computed exactly as before. In both cases entries start at no more than about 2^768, which leaves a factor of 2^256 for growth. An entry small enough to underflow in the scaling is below 2^-766, while any accepted pivot is above 2^716 at the original scale, so their quotient is zero in double anyway. The extra pass checks the cancel flag once per column. Tests should pin both examples, a complex counterpart, and a huge matrix with equal rows, which must still give a zero second row.

@@ -3,8 +3,10 @@
 // it, and one rank-1 update (BLAS geru) clears the column in every other
 // row. Where the largest candidate is at most tol = max(m, n)·eps·‖A‖∞, the
 // candidates are set to 0 and the column gets no pivot. This is the
-// algorithm of Octave's rref.m; LAPACK has no such routine. No full
-// pivoting, no scaling of rows, no cleaning of the entries above the pivots.
+// algorithm of Octave's rref.m; LAPACK has no such routine. Unlike there, a
+// matrix of huge entries is first scaled down as a whole, which does not
+// change its echelon form. No full pivoting, no scaling of single rows, no
+// cleaning of the entries above the pivots.
 #include "linalg/rref.h"
 
 #include <algorithm>
@@ -24,7 +26,18 @@
     const std::int32_t m = a.Rows(), n = a.Cols();
     Matrix<T> r = a;
     if (r.Empty()) return r;
-    const long double tolerance = std::max(m, n) * std::numeric_limits<double>::epsilon() * InfNormExtended(a);
+    long double norm = InfNormExtended(a);
+    // Near the top of the double's range the updates could overflow, and an
+    // infinite pivot would turn its row into zeros. A power of two scales
+    // exactly; what it makes underflow is far below the tolerance.
+    if (norm > 0x1p768L) {
+        for (std::int32_t j = 0; j < n; ++j) {
+            CheckCancelled();
+            for (std::int32_t i = 0; i < m; ++i) r(i, j) *= 0x1p-256;
+        }
+        norm *= 0x1p-256L;
+    }
+    const long double tolerance = std::max(m, n) * std::numeric_limits<double>::epsilon() * norm;
     const std::int32_t ld = lapack::Ld(r);
     std::vector<T> multipliers(static_cast<std::size_t>(m));
     std::int32_t row = 0;
